On a connection that enforces foreign keys, an Upgrade() step cannot rebuild a parent table. A leading `PRAGMA foreign_keys=OFF;` has no effect, because SQLite ignores it inside the step's transaction. Dropping the old table then fails, or deletes the child rows through ON DELETE CASCADE.

A step that begins with exactly `PRAGMA foreign_keys=OFF;` should run without enforcement. If the database then holds any row without its parent, even one from before the step, the step should fail and be rolled back. Enforcement should be on again afterwards. Other steps, and connections that do not enforce foreign keys, should behave as today.

RunStep() hands the whole text of a step to ExecuteInTransaction() and then writes the new user_version, and RunNextStep() wraps both in RunAtomically(). That makes a step atomic, but it also means that every statement of the step executes inside an open transaction. SQLite documents `PRAGMA foreign_keys` as a no-op there. A step that starts with `PRAGMA foreign_keys=OFF;` therefore gets no error and no effect, which is the worst combination for its author.

This matters because SQLite's ALTER TABLE covers few changes. The usual way to change a column is to create a new table, copy the rows, drop the old table and rename the new one. With foreign keys enforced, DROP TABLE first performs an implicit DELETE of all rows of the table, and that DELETE triggers the foreign key actions of the child tables.

Take a table nodes with id 1 and a table volumes whose node column references nodes(id) with ON DELETE CASCADE, holding one row for node 1. A step begins with the pragma, copies nodes to nodes_new, drops nodes and renames nodes_new to nodes. Under the present lines the pragma is ignored, the drop cascades, and the row of volumes is deleted. Nothing fails, so the version is written and the loss is committed. Without the cascade the drop is refused instead, and the step cannot be carried out at all.

The author cannot solve this from inside the step. A caller could switch enforcement off with Exec() before Upgrade(), but then it would be off for every step, nothing would check the result, and the caller would have to remember to switch it back on, also after a failure. The step itself is the right place to express the wish, and the pragma is already how an SQLite user would write it. I therefore give the leading pragma the meaning that it appears to have.

I considered executing the pragma before RunAtomically(). The difficulty is that the version is only read reliably inside the transaction, because another process may have upgraded the file meanwhile. Before the transaction I would be guessing which step comes next, and a wrong guess would need another round. Restoring by a statement after the commit could also fail, and then a committed step would look like a failed attempt.

sqlite3_db_config() with SQLITE_DBCONFIG_ENABLE_FKEY avoids both problems. It changes the same setting as the pragma, but it also takes effect inside a transaction and does not run a statement. RunStep() can therefore call it once the step is known and before that step has changed anything, so no violation of a deferred constraint has been counted yet. With -1 as its argument the function only reports the current setting, which tells me whether there is anything to switch off.

Switching it back on belongs in a destructor, because an attempt can end by success, by failure or by an exception when memory runs out. The ForeignKeyPause object is created in the attempt before RunAtomically(), so it is destroyed after the commit or rollback. It holds the connection rather than the raw handle and asks IsOpen() first, so it does not use a handle that was closed in the meantime. Each retry creates its own object, so one attempt's state does not leak into the next.

Without enforcement a step could leave children without parents, and SQLite would not notice when enforcement returns, since it checks only later changes. So RunStep() runs `PRAGMA foreign_key_check` after the step and before it writes user_version. One returned row is enough to fail. No statement has failed in that case, so I record the failure explicitly with SQLITE_CONSTRAINT_FOREIGNKEY, which is 787, and the message that SQLite itself uses. The attempt then returns false like any other failed step, and RunAtomically() rolls it back.

With the new lines, the example above keeps its row in volumes: the drop triggers no action, the rename provides nodes again with id 1, the check returns no row, and the version is written. If the same step forgot to copy id 1, the check would return the row of volumes, the step would fail, and both tables would be as they were before it.

The check looks at the whole database and cannot distinguish old violations from new ones. A file that was written without enforcement may already contain such rows, and a step with the pragma then fails even if it did not cause them. I accept that, because the step can repair the rows itself before the check runs. When enforcement was off to begin with, Begin() changes nothing and HasBegun() stays false, so there is no check and the step runs as it does today.

The text must stand at the very start of the step and match character for character, including case and the semicolon. Accepting other spellings would need a small SQL parser that skips comments and spaces, and a near match would be hard to predict. A step that contains the pragma further down keeps its present behaviour. I keep the pragma in the text that is executed, since it is harmless there and the statement in an error record then remains the one that the caller wrote.

A test should switch foreign keys on, run the cascade example, and expect the child row to survive and `PRAGMA foreign_keys` to answer 1 afterwards. A second test should leave an orphan and expect false, an unchanged version and unchanged tables, with enforcement on again. GetSqliteCode() should probably be 787 there, but how SetFailure() stores an extended code still has to be checked. A third test should run a step with the pragma on a connection without enforcement and expect it to succeed in spite of an orphan.

@@ -2,6 +2,7 @@
 #define DR_LOG_FILE "sqlite_db.cpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include <orvadrcore/errors.h>
 #include <orvadrcore/sqlite_db.h>
@@ -15,10 +16,64 @@
 
 using Steps = std::vector<std::string>;
 
+// A step that begins with exactly this text runs without foreign keys, so that it can rebuild a
+// table that others refer to. SQLite itself ignores the statement inside of a transaction.
+constexpr std::string_view KeysOff = "PRAGMA foreign_keys=OFF;";
+
+// Switches foreign keys on (1) or off (0), or leaves them (-1). Returns whether they are on then.
+bool SetForeignKeys(sqlite3* handle, int onOff)
+{
+    int isOn = 0;
+    sqlite3_db_config(handle, SQLITE_DBCONFIG_ENABLE_FKEY, onOff, &isOn);
+    return isOn != 0;
+}
+
+// Switches the foreign keys of a connection on again at the end of the scope, if it has switched
+// them off. The scope must be longer than the transaction.
+class ForeignKeyPause {
+  public:
+    explicit ForeignKeyPause(const SqliteConnection& connection) : connection_(connection) {}
+    ForeignKeyPause(const ForeignKeyPause&) = delete;
+    ForeignKeyPause& operator=(const ForeignKeyPause&) = delete;
+    ~ForeignKeyPause()
+    {
+        if (hasBegun_ && connection_.IsOpen()) SetForeignKeys(connection_.GetHandle(), 1);
+    }
+
+    // To be called before the transaction has changed anything. Does nothing if they are off.
+    void Begin()
+    {
+        if (!SetForeignKeys(connection_.GetHandle(), -1)) return;
+        hasBegun_ = true;
+        SetForeignKeys(connection_.GetHandle(), 0);
+    }
+
+    bool HasBegun() const { return hasBegun_; }
+
+  private:
+    const SqliteConnection& connection_;
+    bool hasBegun_ = false;
+};
+
 // Whether there is a step for a file of this version. SQLite also stores negative versions.
 bool IsBelow(int version, const Steps& steps)
 {
     return version < 0 || static_cast<std::size_t>(version) < steps.size();
+}
+
+// One attempt to make sure that no row lacks its parent. Fails if one does.
+bool CheckForeignKeys(SqliteConnection& connection)
+{
+    const std::string check = "PRAGMA foreign_key_check";
+    bool isBroken = false;
+    const auto noteRow = [&isBroken](const RowReader& /*row*/) {
+        isBroken = true;
+        return false;
+    };
+    if (!connection.Select(check, noteRow)) return false;
+    if (!isBroken) return true;
+    connection.SetFailure(check, SQLITE_CONSTRAINT_FOREIGNKEY, "FOREIGN KEY constraint failed");
+    return false;
 }
 
 // One attempt.
@@ -31,11 +86,14 @@
 }
 
 // One attempt to run the step after a version, which becomes the new version.
-bool RunStep(SqliteConnection& connection, const Steps& steps, int& version)
+bool RunStep(SqliteConnection& connection, const Steps& steps, ForeignKeyPause& pause, int& version)
 {
     const int next = std::max(version, 0) + 1;
+    const std::string& step = steps[static_cast<std::size_t>(next - 1)];
     connection.SetAffectedRows(0);
-    if (!connection.ExecuteInTransaction(steps[static_cast<std::size_t>(next - 1)]) ||
+    if (step.compare(0, KeysOff.size(), KeysOff) == 0) pause.Begin();
+    if (!connection.ExecuteInTransaction(step) ||
+        (pause.HasBegun() && !CheckForeignKeys(connection)) ||
         !connection.Execute("PRAGMA user_version=" + std::to_string(next))) {
         return false;
     }
@@ -51,11 +109,12 @@
     bool isRun = false;
     const auto attempt = [&] {
         isRun = false;
+        ForeignKeyPause pause(connection);  // ends after the commit or the rollback
         return connection.RunAtomically(false, [&] {
             // Another process may have upgraded the file meanwhile.
             if (!ReadVersion(connection, version)) return false;
             isRun = IsBelow(version, steps);
-            return !isRun || RunStep(connection, steps, version);
+            return !isRun || RunStep(connection, steps, pause, version);
         });
     };
     Attempts attempts = connection.Retry(attempt);
